The scanner sweep places only the start of its long tokens, 235 to 275 characters, around the end of a source block. With the default block size, such a token always ends hundreds of bytes past that edge. So its last character, the character read after it, and the point where a text over 255 characters is cut never meet the edge. Nor does a source ever stop there right after a swept token. Cover those positions for each swept token class, with sources stopping there covered for the fixed tokens too, and keep every existing check.

The long sweep takes every entry of kLengthClasses at each length from 255 - kReach to 255 + kReach, which is 235 to 275, and places it at each offset from -kReach to kReach. In check, the offset goes straight into fill, which is kEdge plus offset, and fill is where the token begins. The offset therefore describes the start of the token and nothing else.

That is enough for short tokens. An entry of kFixedTokens is one or two characters long, so moving its start from 20 bytes before the edge to 20 bytes after it also moves its end across the edge. For the long classes it is not enough, because the token is more than ten times longer than the reach of the sweep.

The numbers show it. The kSourceBlockSize constant is 65536 unless a build sets it, so kEdge is 65536. The earliest end in the sweep comes from a token of 235 bytes at offset -20: it begins at 65516 and ends at 65751, which is 215 bytes past the edge. Every other combination of a length class ends later. The edge always falls within the first 20 bytes of the token, at its start or in the filler or line break before it, and never near its end.

The end is where a block scanner has the most to get wrong. The character after a token has to be read before the token is known to be complete, and when the token fills the block exactly, that character comes from the next block. A text longer than 255 characters also has to stop growing while the scanner goes on consuming, and the present placement never puts that switch at an edge either. A mistake limited to those positions would pass the present sweep.

The end of the source has the same gap. The three classes that run to the end of input get an empty tail, but their sources stop at least 215 bytes past the edge for the same reason. The fixed tokens are always followed by " 1\n;", so the sources that happen to stop at the edge there finish with a semicolon. No swept source stops at the edge with the token itself, where the last block is full and only a further read can find that nothing is left.

Builds with a tiny SOURCE_BLOCK_SIZE do put edges throughout every token, and globals.h says tests are built that way. I don't want to lean on that alone. The default size is the one programs actually run with, and this file exists to place tokens deliberately around an edge whatever the block size is. Those builds do give me good reason to expect that the new positions pass with the scanner as it is.

Widening the offsets until the end also reaches the edge would be the smallest change, but it is a poor one. The start would have to move back by almost 300 bytes, which multiplies the number of combinations several times and spends most of them with the edge in the middle of a token, where little happens. Stating which side of the token is placed keeps 41 offsets per length and aims all of them at the interesting spot. So I give check a Side, kStart or kEnd, and for kEnd I subtract the token's size from the edge before adding the offset.

Placing the end needs more room in front of the edge. The present kEdge is the first edge at or after 23 bytes: 3 for the shortest filler and 20 for the reach. A token that ends at offset -20 needs its own length as well, and the longest one swept is a string of 275 characters with two quotes, which is 277 bytes. That makes 300. With 65536-byte blocks both cases give the same edge, but with small blocks they differ, and using 23 for both would let fill wrap around below zero.

I therefore keep two edges, kStartEdge and kEndEdge, both computed by edgeAtOrAfter. The start edge still asks for 23 bytes, so the positions swept today stay exactly where they are at any block size. Since kEndEdge depends on kLongestToken, check also asserts that the token is no longer than that. Someone who adds a class with a longer source then gets a clear failure instead of an absurd filler length.

A variable of 255 characters at offset 0 makes a good example. Today it begins at 65536 and its last character is at 65790, so its line break is read from well inside the second block. With its end placed, it begins at 65281, its last character at 65535 is the last byte of the first block, and the line break at 65536 is the first byte of the next one. The scanner has to cross the edge just to learn that the name is over, and the token's line depends on the character it finds there.

The cut is covered by the same sweep. A variable of 275 characters whose end is at offset 20 begins at 65281 too, so its first 255 characters fill the block up to the edge and the 20 that are dropped lie beyond it. For names, numbers and keywords, every length from 235 to 275 has an offset that puts its 255th position at the edge, namely the length minus 255. For a string the opening quote shifts this by one, which still leaves almost all of the longer lengths covered.

For sources that stop with the token, one length per class is enough, because the lengths are swept separately. I take 255 and follow the token with nothing, and I do the same with each fixed token. At offset 0 the source is exactly 65536 bytes. The comment on buffer in globals.h says that -1 stands for a pushed-back end of input, and listing.h promises an empty last piece at the size of the text, so the expected result follows from what the program already documents.

The loop over classes, lengths and offsets is now needed for both sides, so it moves into the fixture as sweepLengths. The existing test keeps its name, its fixed tokens and its expected count, and it calls the loop with the start side. The end sweep becomes a test of its own with 16 * 41 * 41 combinations, and the sources that stop get a third with (16 + 29) * 41. The counts matter, because a loop that silently covers less would otherwise look like success. Separate tests also make it clear which kind of placement broke.

The failure message has to say which side the offset belongs to, since "offset 3" alone becomes ambiguous. The NUL test goes on placing the start, which is enough for sources of one and seven bytes. The price is time: the long sweep is roughly doubled, and each combination still builds a source of about one block. I accept that, because dropping lengths or offsets to save it would reopen the kind of gap this closes. The comment at the top of the file also has to mention the ends and the sources that stop there.

@@ -1,9 +1,10 @@
 // The scanner against a reference scanner written here from the token rules,
 // one character at a time: every token class at every length from 235 to
-// 275 characters, each starting at every offset from -20 to +20 around the
-// end of a source block, compared token by token (text, class, line) and,
-// through the source listing, piece by piece (start, end, class). The same
-// reference checks the listing of every golden-case source.
+// 275 characters, each starting and each ending at every offset from -20 to
+// +20 around the end of a source block, and sources that stop there, compared
+// token by token (text, class, line) and, through the source listing, piece
+// by piece (start, end, class). The same reference checks the listing of
+// every golden-case source.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -266,21 +267,34 @@
                                     "*",  "%",  "&",  "|",  "<:", ">:", "!:", "{",  "}",  ";",  "+,", "-,",
                                     "?",  ".",  "a",  "\x80", "\xff"};
 
-// The block edge the tokens are placed around: the first at or after 23
-// bytes (room for the filler at offset -20).
-constexpr std::size_t kEdge = (23 + kSourceBlockSize - 1) / kSourceBlockSize * kSourceBlockSize;
 constexpr int kReach = 20;
+// The longest token swept: a string of 255 + kReach characters in its quotes.
+constexpr std::size_t kLongestToken = 255 + kReach + 2;
+
+// The side of a token that is placed around a block edge.
+enum class Side { kStart, kEnd };
+
+// The first block edge at or after bytes.
+constexpr std::size_t edgeAtOrAfter(std::size_t bytes) {
+  return (bytes + kSourceBlockSize - 1) / kSourceBlockSize * kSourceBlockSize;
+}
+// The edges the tokens are placed around, each with room at offset -kReach
+// for the filler (3 bytes at least) and, where tokens end, for the longest.
+constexpr std::size_t kStartEdge = edgeAtOrAfter(3 + kReach);
+constexpr std::size_t kEndEdge = edgeAtOrAfter(3 + kLongestToken + kReach);
 
 class Sweep : public ::testing::Test {
  protected:
   void TearDown() override { reset(); }
 
-  // Compares scanner and listing with the reference on token placed at the
-  // edge plus offset, after a line comment, and followed by tail. Stops
-  // reporting after a few failures.
-  void check(const std::string& what, const std::string& token, int offset, const std::string& tail) {
+  // Compares scanner and listing with the reference on token placed with
+  // its side at the edge plus offset, after a line comment, and followed by
+  // tail. Stops reporting after a few failures.
+  void check(const std::string& what, const std::string& token, Side side, int offset, const std::string& tail) {
     ++combinations_;
-    const std::size_t fill = kEdge + static_cast<std::size_t>(offset);
+    ASSERT_LE(token.size(), kLongestToken) << what;
+    const std::size_t start = side == Side::kStart ? kStartEdge : kEndEdge - token.size();
+    const std::size_t fill = start + static_cast<std::size_t>(offset);
     // One buffer for every source: its memory is not handed back and forth.
     std::string& text = text_;
     text.assign("//").append(fill - 3, 'x').append("\n").append(token).append(tail);
@@ -290,40 +304,68 @@
     const std::vector<Piece> pieces = listed(text);
     if (tokens == expected.tokens && pieces == expected.pieces) return;
     if (++failures_ > 5) return;
-    ADD_FAILURE() << what << ", offset " << offset << ":\n"
+    ADD_FAILURE() << what << (side == Side::kStart ? ", start at offset " : ", end at offset ") << offset << ":\n"
                   << ::testing::PrintToString(tokens) << "\nexpected\n"
                   << ::testing::PrintToString(expected.tokens) << "\npieces\n"
                   << ::testing::PrintToString(pieces) << "\nexpected\n"
                   << ::testing::PrintToString(expected.pieces);
   }
 
+  // Checks every length class at every length with its side at every offset.
+  void sweepLengths(Side side) {
+    for (const LengthClass& tokenClass : kLengthClasses) {
+      for (std::size_t length = 255 - kReach; length <= 255 + kReach; ++length) {
+        const std::string token = tokenClass.make(length);
+        for (int offset = -kReach; offset <= kReach; ++offset)
+          check(std::string(tokenClass.name) + " of " + std::to_string(length), token, side, offset,
+                runsToTheEnd(tokenClass) ? "" : "\n;");
+      }
+    }
+  }
+
   std::string text_;
   int combinations_ = 0;
   int failures_ = 0;
 };
 
 TEST_F(Sweep, EveryTokenClassAtEveryLengthAndOffsetAroundABlockEdge) {
-  for (const LengthClass& tokenClass : kLengthClasses) {
-    for (std::size_t length = 255 - kReach; length <= 255 + kReach; ++length) {
-      const std::string token = tokenClass.make(length);
-      for (int offset = -kReach; offset <= kReach; ++offset)
-        check(std::string(tokenClass.name) + " of " + std::to_string(length), token, offset,
-              runsToTheEnd(tokenClass) ? "" : "\n;");
-    }
-  }
+  sweepLengths(Side::kStart);
   for (const char* token : kFixedTokens) {
-    for (int offset = -kReach; offset <= kReach; ++offset) check(std::string("\"") + token + "\"", token, offset, " 1\n;");
+    for (int offset = -kReach; offset <= kReach; ++offset)
+      check(std::string("\"") + token + "\"", token, Side::kStart, offset, " 1\n;");
   }
   // 16 classes by 41 lengths by 41 offsets, and 29 tokens by 41 offsets.
   EXPECT_EQ(combinations_, 16 * 41 * 41 + 29 * 41);
+}
+
+// The end of the token meets the edge, and with it the character read after
+// the token and the place where a text of more than 255 characters is cut.
+TEST_F(Sweep, EveryTokenClassAtEveryLengthEndingAroundABlockEdge) {
+  sweepLengths(Side::kEnd);
+  EXPECT_EQ(combinations_, 16 * 41 * 41);
+}
+
+// The source stops with the token: at offset 0 its last block is full, and
+// only one more read finds the end of input.
+TEST_F(Sweep, SourcesStoppingAroundABlockEdge) {
+  for (const LengthClass& tokenClass : kLengthClasses) {
+    const std::string token = tokenClass.make(255);
+    for (int offset = -kReach; offset <= kReach; ++offset)
+      check(std::string(tokenClass.name) + " at the end of the source", token, Side::kEnd, offset, "");
+  }
+  for (const char* token : kFixedTokens) {
+    for (int offset = -kReach; offset <= kReach; ++offset)
+      check(std::string("\"") + token + "\" at the end of the source", token, Side::kEnd, offset, "");
+  }
+  EXPECT_EQ(combinations_, (16 + 29) * 41);
 }
 
 // A NUL byte read alone and inside a string, where the text ends.
 TEST_F(Sweep, NulBytesAroundABlockEdge) {
   const std::string nul(1, '\0');
   for (int offset = -kReach; offset <= kReach; ++offset) {
-    check("NUL alone", nul, offset, " 1\n;");
-    check("string with a NUL", "\"ab" + nul + "cd\"", offset, "\n;");
+    check("NUL alone", nul, Side::kStart, offset, " 1\n;");
+    check("string with a NUL", "\"ab" + nul + "cd\"", Side::kStart, offset, "\n;");
   }
 }
 
